The registry lookup reads a taxpayer's personal data unevenly. The company name and the surname and name are also looked for inside datosGenerales, but tipoPersona, estadoClave and idPersona count only when they stand directly on persona. A reply that keeps them in datosGenerales therefore gives a company an empty name, shows a deregistered taxpayer as active and ignores the returned CUIT. These three fields should be found in datosGenerales too when persona gives no usable value. A usable value on persona must still win, and today's defaults should apply when neither place has one.

The parser already accepts that a taxpayer's personal data can stand in two places. businessName fetches the datosGenerales child of persona and looks there for razonSocial, and later for the surname and name, when persona itself has none. The other personal fields do not get the same treatment. tipoPersona, estadoClave and idPersona are each read with a single childText call on persona, so a value one level down is never seen.

The gap in tipoPersona defeats the fallback that businessName already has. The search for razonSocial in datosGenerales sits inside the branch for JURIDICA, and that branch is entered only when persona carries tipoPersona directly. If the whole block of personal data is in datosGenerales, the missing tipoPersona counts as FISICA and the company name is skipped, although the code knows where to look for it.

The gap in estadoClave is worse, because its default looks like a real answer. A missing value reads as ACTIVO, so a taxpayer whose BAJA stands in datosGenerales comes back as PadronStatus::active with no sign that anything was overlooked. The gap in idPersona is milder: the record keeps the queried CUIT, which is probably the same number in most replies. It is still the same oversight, and the record should carry the id that the registry returned.

Take a reply whose persona has only a datosGenerales child, which holds tipoPersona JURIDICA, razonSocial EJEMPLO SA and estadoClave BAJA. Today upper gets no text for tipoPersona and returns FISICA, so razonSocial is not read. personName finds nothing in either element, and the name is an empty string. The status text falls back to ACTIVO, so the status is active. With the new reading, the kind is JURIDICA, the name is EJEMPLO SA and the status is PadronStatus::baja.

The smallest remedy would be to repeat the pattern in businessName, an "if (general)" block after each lookup. That would put the same two-step search in five places, and the present fault comes precisely from applying that search to some fields and not to others. I prefer to state the order once. personalDataPlaces returns persona followed by datosGenerales when there is one, and every personal field goes through that list.

Another way would be to search the subtree with findFirst or findAllBelow. I reject it for these fields because names such as estadoClave or idPersona could also occur in some other nested block, where they might describe something else. Naming the two places keeps the search as narrow as the one that businessName does today, and it makes the precedence explicit instead of leaving it to document order.

For plain text fields I add personalText, which returns the first text that the two places give. childText returns nothing for an element that is missing or empty, so an empty estadoClave on persona also lets the one in datosGenerales answer. A value with text on persona always wins, even an unknown word. If persona says ACTIVO and datosGenerales says BAJA, the result stays active, as it is now. I keep that order because persona is already asked first for the names.

idPersona needs a slightly different rule, so it gets its own function, registeredCuit. Having text is not enough there, because the text must also be a valid CUIT. Cuit::tryParse gives nothing for a missing text and for one that it refuses, such as a number with a wrong check digit. The loop therefore moves on to datosGenerales in both cases and returns the queried CUIT only when neither place has a readable id. If persona holds "123" and datosGenerales holds a valid CUIT, the record now carries the valid one instead of the queried one.

In businessName the order of preference does not change. For JURIDICA, razonSocial is tried on persona and then in datosGenerales, and after that come the surname and name. I keep calling personName on one place at a time, because merging parts across places could join a surname from persona with a name from datosGenerales, and the present code does not do that. A taxpayer of kind FISICA still does not use razonSocial, wherever it stands.

No interface has to change. PadronRecord keeps its fields, and parse keeps its signature and still builds the record in one return statement. The new-client dialog gets its lookup through a port that returns this same record, so a caller would notice only better values: a company name where there was an empty string, a suspended or deregistered status where there was an active one, and possibly the CUIT from datosGenerales. Replies with usable values directly on persona give the same result as before.

Several comments have to follow the code. The file's opening comment says that each helper derives its field from the persona element, the one above businessName describes only part of the two-place search, and the one above status speaks of a missing estadoClave without saying where. The remark in parse about an unreadable id belongs with registeredCuit, since the decision is made there. The pointers in the list refer to elements of the document tree, which lives in parse until the record is built, so returning them from a helper is safe.

Tests should pin down a reply with all the personal data inside datosGenerales, for a company and for a natural person, and check the name, the status and the CUIT. A second group should put conflicting values in both places and expect those on persona. One case should have an unreadable idPersona on persona with a valid one below it, and another should have no readable id at all and expect the queried CUIT. A reply without datosGenerales and without estadoClave should still read as active.

@@ -3,8 +3,8 @@
  * client writes the envelope with the ticket in it, posts it to the base URL of the chosen
  * environment, and hands the reply to the parser on a pool thread. The parser checks for an empty
  * body, broken XML and a SOAP fault before it looks for the persona element, and the helpers above
- * it each derive one field from that element. Missing optional data falls back to a default, while
- * an unusable reply raises an error.
+ * it each derive one field from that element or from the datosGenerales inside it. Missing optional
+ * data falls back to a default, while an unusable reply raises an error.
  */
 #include "arca/infrastructure/constancia_inscripcion_client.h"
 
@@ -54,6 +54,27 @@
     throw PadronError::serviceUnavailable(QStringLiteral("SOAP fault: ") + received);
 }
 
+// The elements that may hold the taxpayer's personal data, in the order they are asked: persona
+// itself, then its datosGenerales when the reply has one.
+QList<const XmlElement*> personalDataPlaces(const XmlElement& persona)
+{
+    QList<const XmlElement*> places{&persona};
+    if (const XmlElement* general = persona.child(QStringLiteral("datosGenerales")))
+        places << general;
+    return places;
+}
+
+// The text of one personal field from the first place that gives any. An empty element counts as
+// missing, so it does not hide a value in the next place.
+std::optional<QString> personalText(const XmlElement& persona, const QString& field)
+{
+    for (const XmlElement* place : personalDataPlaces(persona)) {
+        if (const std::optional<QString> text = place->childText(field))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // "apellido, nombre" from whichever parts exist, without a dangling separator.
 std::optional<QString> personName(const XmlElement& element)
 {
@@ -69,25 +90,19 @@
     return parts.join(QStringLiteral(", ")).trimmed();
 }
 
-// A missing tipoPersona counts as FISICA. For JURIDICA, razonSocial is tried on persona and then
-// in datosGenerales; if neither has it, the search goes on to the surname and name in the same two
-// places. The result is an empty string when nothing is found.
+// Every field here is tried on persona and then in datosGenerales. A tipoPersona missing from both
+// counts as FISICA. For JURIDICA, razonSocial comes first; if neither place has it, the search goes
+// on to the surname and name, which are taken together from one place. The result is an empty
+// string when nothing is found.
 QString businessName(const XmlElement& persona)
 {
-    const XmlElement* general = persona.child(QStringLiteral("datosGenerales"));
-    if (upper(persona.childText(QStringLiteral("tipoPersona")), QStringLiteral("FISICA"))
-        == QLatin1String("JURIDICA")) {
-        if (const std::optional<QString> name = persona.childText(QStringLiteral("razonSocial")))
+    const QString kind = upper(personalText(persona, QStringLiteral("tipoPersona")), QStringLiteral("FISICA"));
+    if (kind == QLatin1String("JURIDICA")) {
+        if (const std::optional<QString> name = personalText(persona, QStringLiteral("razonSocial")))
             return *name;
-        if (general) {
-            if (const std::optional<QString> name = general->childText(QStringLiteral("razonSocial")))
-                return *name;
-        }
-    }
-    if (const std::optional<QString> name = personName(persona))
-        return *name;
-    if (general) {
-        if (const std::optional<QString> name = personName(*general))
+    }
+    for (const XmlElement* place : personalDataPlaces(persona)) {
+        if (const std::optional<QString> name = personName(*place))
             return *name;
     }
     return QString();
@@ -114,6 +129,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The first idPersona that reads as a CUIT, on persona or in datosGenerales. An unreadable id is
+// passed over like a missing one, and without any readable id the queried CUIT is kept.
+Cuit registeredCuit(const XmlElement& persona, const Cuit& queried)
+{
+    for (const XmlElement* place : personalDataPlaces(persona)) {
+        if (const std::optional<Cuit> id = Cuit::tryParse(place->childText(QStringLiteral("idPersona"))))
+            return *id;
+    }
+    return queried;
+}
+
 // Collects the ids of the active taxes, then picks by precedence and not by document order: with
 // 20 and 32 both active, the 32 test comes first and the result is ri. An entry with no estado, or
 // with an id that is not a number, is passed over.
@@ -137,11 +163,11 @@
     return CondicionIva::otro;
 }
 
-// Only the listed words change the outcome: a missing estadoClave and an unknown one both read as
-// active.
+// Only the listed words change the outcome: an estadoClave missing from both persona and
+// datosGenerales and an unknown one both read as active. The one on persona wins.
 PadronStatus status(const XmlElement& persona)
 {
-    const QString text = upper(persona.childText(QStringLiteral("estadoClave")), QStringLiteral("ACTIVO"));
+    const QString text = upper(personalText(persona, QStringLiteral("estadoClave")), QStringLiteral("ACTIVO"));
     if (text == QLatin1String("BAJA"))
         return PadronStatus::baja;
     if (text == QLatin1String("SUSPENDIDA") || text == QLatin1String("SUSPENDIDO"))
@@ -169,10 +195,8 @@
     const XmlElement* persona = document->findFirst(QStringLiteral("persona"));
     if (!persona)
         throw PadronError::serviceUnavailable(QStringLiteral("Missing <persona> element in padrón response"));
-    // An unreadable id keeps the queried CUIT.
-    const std::optional<Cuit> id = Cuit::tryParse(persona->childText(QStringLiteral("idPersona")));
-    return PadronRecord{id.value_or(queried), businessName(*persona), condicionIva(*persona), address(*persona),
-                        status(*persona)};
+    return PadronRecord{registeredCuit(*persona, queried), businessName(*persona), condicionIva(*persona),
+                        address(*persona), status(*persona)};
 }
 
 ConstanciaInscripcionClient::ConstanciaInscripcionClient(std::shared_ptr<HttpClient> http, QUrl homoBase, QUrl prodBase,
